The probe refuses a driver library as made for the other Qt as soon as that QtCore's file name turns up anywhere in the file's bytes. A driver that merely mentions the name, for example in a diagnostic text, is therefore turned away although it is built for the right Qt. The check should go by the libraries that the driver really depends on. A driver that depends on the other QtCore must still be refused before it is loaded, and a file whose dependencies cannot be read should be judged as it is today.

The check in `madeForTheOtherQt` reads the file into `bytes` and ends with `bytes.find(other) != std::string::npos`. The comment above that line says it openly: any occurrence of the other soname, anywhere in the file, counts. The question that matters is narrower, namely whether loading this library brings the second QtCore into the process. A text search answers a different question, because a name can stand in a library for reasons that have nothing to do with what gets loaded.

Those reasons are ordinary ones. A driver may carry a diagnostic sentence that mentions the other QtCore, or debug information may contain a path that includes its file name. Such a library is refused with certainty, although it would work. The refusal is also misleading, since it presumably sends the user looking for a different build when the one at hand is right.

An ELF library states its dependencies explicitly. Its dynamic section holds one `DT_NEEDED` entry per library that the loader fetches with it, and each entry is an offset into the string table that `DT_STRTAB` points to. That is the same list the loader follows, so it is the right thing to compare with `other`. The file already includes `link.h`, whose `ElfW` macro picks the record types of the program's own word size. I add `elf.h` because I use its constants directly.

One alternative is to keep the text search and make it stricter, for instance by requiring a zero byte on each side of the name. That removes some false hits, such as a name inside a longer sentence, but a string constant consisting of just the soname still matches. Another is to load the library first and ask the loader what came with it. That gives an exact answer too late, because the two QtCores are then already in one process, which is what the comment on `madeForTheOtherQt` warns about. Running an external tool to list the dependencies would make the probe depend on that tool being installed.

So I parse the bytes that are already in memory. The program headers lead to the dynamic section through `PT_DYNAMIC`. I prefer them to the section headers, since the loader works from program headers and a library may have its section headers removed. The value of `DT_STRTAB` is a virtual address and not a position in the file, so it has to be translated through the `PT_LOAD` segment that contains it. The offsets of the `DT_NEEDED` entries are collected first and turned into names afterwards, because the string table's entry may well come after them.

The file given to the probe can be anything, so no field in it may be trusted to stay inside the file. Each record is copied out by one helper that first checks that the whole record fits between its offset and the end of `bytes`. It uses `memcpy`, so alignment does not matter. An address that no segment covers becomes `std::string::npos`, which the later bounds check rejects. The walk over the dynamic section ends at `DT_NULL` or at the end of the file, so a missing terminator cannot make it run on.

Some files have no list that I can read: a plain text file, a truncated library, or one with a different word size. For them the list comes back empty and the old search over all bytes decides, exactly as it does today. I keep that on purpose. The loader would most likely reject such files anyway, but a caller that gets the Qt message for one of them keeps getting it. A library that lists no dependencies at all also lands there, which is the cautious outcome. I do not expect a Qt driver to be such a file.

For the comparison itself I search for `other` inside each needed name and do not demand equality. A `DT_NEEDED` entry can be a whole path when the dependency was linked without a soname, and an exact comparison would miss it. This search covers only dependency names, so it cannot hit unrelated text.

Take a driver whose dependencies are `libQt5Core.so.5` and `libc.so.6` and which contains the text "not for libQtCore.so.4", with `other` being `libQtCore.so.4`. Today `bytes.find(other)` finds the text, the function returns true and the library is refused. With the dependency list, neither needed name contains `other` and the list is not empty, so the function returns false and loading goes ahead.

Now take a driver that has `libQtCore.so.4` among its dependencies, with the same value of `other`. Today the name is found in the string table and the function returns true. Afterwards the loop meets it as a needed name and returns true as well. A text file that contains only `libQtCore.so.4` has no ELF header, gives an empty list and is still refused by the byte search.

One difference deserves mention. A library that does not list the other QtCore but opens it by name at run time is refused today and would be accepted afterwards. I accept that, because a string constant alone cannot be told apart from a diagnostic text. The limit in `kMostLibraryBytes` keeps its value, as the file is still read whole. Only its comment, the comment at the top and the one on the function need rewording, from naming the other QtCore to needing it.

A test should build a small library that holds the other soname as a string constant without linking to it, and expect the check to let it through. A second one should link against a stub with that soname and expect the refusal. A third should use a text file containing the name, which pins down the fallback. A truncated copy of a real library would be useful too, to exercise the bounds checks.

@@ -1,7 +1,7 @@
 /*
  * Loads the driver's shared library with dlopen, checks it and hands out its entry points. load
  * picks the file (the given one, the one beside the program, the one in the installation folder,
- * or the loader's search by soname), refuses a file that names the other QtCore, and keeps the
+ * or the loader's search by soname), refuses a file that needs the other QtCore, and keeps the
  * handle until the destructor closes it. path and version read the loaded file's real name back
  * from the loader. missingNames checks every expected symbol; calls resolves without checking, so
  * it belongs after missingNames came back empty.
@@ -9,6 +9,7 @@
 #include "driver_library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <unistd.h>
 
@@ -25,7 +26,7 @@
 namespace
 {
 
-// Files larger than this are not read whole to look for the other QtCore.
+// Files larger than this are not read whole to look for the QtCore that they need.
 const std::streamoff kMostLibraryBytes = 256 * 1024 * 1024;
 const char kLibraryName[] = "libtavmir_kx_tcp.so.1";
 
@@ -62,7 +63,79 @@
     return std::string();
 }
 
-// True when the file names the QtCore that this program does not use. Two of them in one process
+// Copies the record at `offset` out of the file's bytes; false when it does not fit inside them.
+template <typename Record>
+bool recordAt(const std::string& bytes, std::size_t offset, Record& record)
+{
+    if (offset > bytes.size() || bytes.size() - offset < sizeof record) {
+        return false;
+    }
+    std::memcpy(&record, bytes.data() + offset, sizeof record);
+    return true;
+}
+
+// The program headers of an ELF file with this program's word size; empty for any other file.
+std::vector<ElfW(Phdr)> programHeaders(const std::string& bytes)
+{
+    std::vector<ElfW(Phdr)> headers;
+    const int wordSize = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    ElfW(Ehdr) file;
+    if (!recordAt(bytes, 0, file) || std::memcmp(file.e_ident, ELFMAG, SELFMAG) != 0 ||
+        file.e_ident[EI_CLASS] != wordSize) {
+        return headers;
+    }
+    ElfW(Phdr) header;
+    for (std::size_t i = 0; i < file.e_phnum; ++i) {
+        if (recordAt(bytes, file.e_phoff + i * sizeof header, header)) {
+            headers.push_back(header);
+        }
+    }
+    return headers;
+}
+
+// Where the file holds what is loaded at `address`; npos when no segment covers it.
+std::size_t fileOffset(const std::vector<ElfW(Phdr)>& headers, ElfW(Addr) address)
+{
+    for (const ElfW(Phdr)& header : headers) {
+        if (header.p_type == PT_LOAD && address >= header.p_vaddr &&
+            address - header.p_vaddr < header.p_filesz) {
+            return header.p_offset + (address - header.p_vaddr);
+        }
+    }
+    return std::string::npos;
+}
+
+// The libraries that the loader fetches along with this one; empty when the file lists none or its
+// list cannot be read.
+std::vector<std::string> neededNames(const std::string& bytes)
+{
+    const std::vector<ElfW(Phdr)> headers = programHeaders(bytes);
+    // The string table's entry may come after those that refer to it, so these are kept first.
+    std::vector<std::size_t> offsets;
+    std::size_t table = std::string::npos;
+    for (const ElfW(Phdr)& header : headers) {
+        ElfW(Dyn) entry;
+        std::size_t place = header.p_offset;
+        while (header.p_type == PT_DYNAMIC && recordAt(bytes, place, entry) &&
+               entry.d_tag != DT_NULL) {
+            if (entry.d_tag == DT_NEEDED) {
+                offsets.push_back(entry.d_un.d_val);
+            } else if (entry.d_tag == DT_STRTAB) {
+                table = fileOffset(headers, entry.d_un.d_ptr);
+            }
+            place += sizeof entry;
+        }
+    }
+    std::vector<std::string> names;
+    for (const std::size_t offset : offsets) {
+        if (table < bytes.size() && offset < bytes.size() - table) {
+            names.push_back(bytes.c_str() + table + offset);
+        }
+    }
+    return names;
+}
+
+// True when the file needs the QtCore that this program does not use. Two of them in one process
 // take one another's functions.
 bool madeForTheOtherQt(const std::string& file)
 {
@@ -77,8 +150,15 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     library.seekg(0);
     library.read(&bytes[0], static_cast<std::streamsize>(size));
-    // Any occurrence of the other soname anywhere in the file counts.
-    return bytes.find(other) != std::string::npos;
+    const std::vector<std::string> needed = neededNames(bytes);
+    for (const std::string& name : needed) {
+        // A needed name may be a whole path, so the soname is looked for inside it.
+        if (name.find(other) != std::string::npos) {
+            return true;
+        }
+    }
+    // Without a list to go by, any occurrence of the other soname anywhere in the file counts.
+    return needed.empty() && bytes.find(other) != std::string::npos;
 }
 
 template <typename Pointer> void resolve(void* handle, const char* name, Pointer& pointer)
